Of the benchmarks that work on the 50 MB EDL, just the opening one reports memory. Typing in that list, emptying it and saving it can each use a lot of memory unnoticed. These three should report memory left and peak memory as multiples of the file, plus the file's size, under the counter names opening already uses.

The opening figures also need to be trustworthy. They come from the last round alone, and a peak that could not be reset is still reported. Report the largest round, and leave out a memory figure the system cannot give.

Today the memory measurement lives inside BM_OpenLargeEdl. That function reads VmRSS into `before`, writes "5" to /proc/self/clear_refs to reset the peak, opens the file, and then derives `grown` and `peak` from VmRSS and VmHWM. After the loop it divides both by the file's size. The loops for typing, for select all and Delete, and for saving time their steps but measure no memory.

Those three steps are worth measuring because each can plausibly need a second copy of something large. The session reads a long text in the background when more than the touched lines decide, so a keystroke may hold two readings for a while. Deleting everything has to leave the text recoverable for Ctrl+Z. Saving has to encode the whole text, and probably builds at least one more copy of it. A time in milliseconds shows none of this.

The opening figures have two faults of their own, and copying the code into three more loops would spread them. The first is that `grown` and `peak` are plain assignments inside the loop, so each round overwrites the one before and only the last of the three iterations reaches the counters. Memory freed when the previous window goes may stay with the process. In that case a later round starts from a higher `before` and seems to grow less.

As an example with assumed numbers, take a file of 50 MB and three rounds that grow resident memory by 900, 300 and 250 MB. The present lines report 250 / 50, so rss_growth_x_file is 5. The round that says most about a freshly started tape is the first one, and with the largest round kept the counter reads 18.

The second fault is that the result of opening and writing clear_refs is ignored. If the reset fails, VmHWM is still the highest point the process has ever reached, possibly in an earlier benchmark. Suppose the process once peaked at 1200 MB, holds 400 MB before the round and truly reaches 700 MB during it. The present lines report (1200 - 400) / 50, which is 16, where the true value is 6. Nothing in the output warns the reader, so I prefer no counter at all to that number.

I therefore move the measurement into a small class, StepMemory, with a start() and a stop(). The existing FirstPaint helper, which is started before a step and asked afterwards, is the same idea for time. A free function called once after the loop would not do, because the baseline and the peak reset belong to each round. Copying the existing lines into each loop would give four versions of the same arithmetic to keep in agreement.

stop() takes the benchmark state and updates the counters directly, so no loop needs locals for the figures or a block of assignments at its end. The largest value is kept in the counter itself: the first round inserts it, and later rounds raise it if they are higher. I insert the first value rather than starting from zero because growth can be negative. Emptying the list may release more than it keeps, and a maximum that starts at zero would turn that into a false "no change".

Averaging the rounds is the obvious alternative, since totals_shown_ms is averaged. For time that is right, because each round does comparable work. For memory it would mix the round that really had to ask the system for pages with rounds that reused them, and the example above would give about 9.7, which describes none of the three rounds. The largest round is the one that matters for whether a machine can hold the file.

The reset needs some care. QFile buffers a short write, so the return value of write("5") alone does not prove that the kernel accepted it. start() therefore also requires flush() to succeed before it sets m_peakReset. The flag is set anew each round, so a round without a reset adds no peak while its resident growth still counts. If the baseline reads as 0, the system gives no such figure, and both memory counters are left out. Until now such a system would have shown zeros.

The file's size has to be known in the three other loops, which get their window ready made and never hold the path. I give the path its own function, largeEdlPath, so that the writer and StepMemory agree on the name. StepMemory reads the size once when it is constructed, after the file has been written. Saving later makes the file longer by the digits typed, but the divisor stays fixed, and a few bytes in 50 MB would not show anyway. file_mb is now set by the same class, so each of the four benchmarks shows what its multiples refer to.

Where start() and stop() stand decides what is measured. Both read /proc, so both run while the timing is paused, and the existing times keep their meaning. In the keystroke loop start() comes before the QElapsedTimer begins and stop() after `totals` has been added up, so totals_ms does not include the reading of /proc either. By then the new totals have been read and painted, so the peak covers any background reading and not just the keystroke itself.

In the delete loop stop() comes straight after PauseTiming and before Ctrl+Z. The figures then belong to the deletion, and whatever the undo needs is cleared from the peak when the next round starts. In the save loop start() comes after the digit has been typed and settled, so the typing falls before the baseline. If that digit set off a background reading, it may still be running while the file is written and would then raise the peak. That is also what a user who types and presses Ctrl+S gets, so I accept it, but it should be kept in mind when the number is read.

The names rss_growth_x_file, peak_growth_x_file and file_mb stay as they are, so anything that looks them up for the opening benchmark still finds them wherever the system supplies the figures. Their values can rise against older results, because the largest round replaces the last one. Anyone who compares across that point has to know it. The check that every event was counted stays in place, as do the checks after deleting and saving.

There is no separate test to write for a benchmark, but a run on Linux should confirm a few things. All four benchmarks on the 50 MB EDL should show the three counters. In each of them the peak multiple should be at least about as large as the resident one, since a peak cannot lie below what is left, apart from the kernel's approximate accounting. On a system where clear_refs cannot be written, peak_growth_x_file should be missing while rss_growth_x_file remains.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tape's costs that a user can feel, each up to the repaint that shows
-// it: building the window, pasting a long EDL, opening a 50 MB one and its
-// memory, one keystroke in a long list.
+// it: building the window, pasting a long EDL, one keystroke in a long list;
+// and opening a 50 MB EDL, typing in it, emptying it and saving it, each with
+// the memory it takes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -163,11 +164,64 @@
     return 0;
 }
 
+// Where the 50 MB EDL is written.
+QString largeEdlPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("feature.edl"));
+}
+
+// The memory one step with the 50 MB EDL takes beyond what the process held
+// before it, in multiples of the file: what is left after the step, and the
+// peak on the way. Each counter holds the largest of the rounds: memory that
+// an earlier round freed can hide the growth of a later one. A figure that
+// the system does not give gets no counter. Call both ends with the timing
+// paused.
+class StepMemory
+{
+public:
+    // The EDL is in `dir` already.
+    explicit StepMemory(const QTemporaryDir& dir)
+        : m_fileBytes(double(QFileInfo(largeEdlPath(dir)).size()))
+    {
+    }
+
+    // The step is about to begin.
+    void start()
+    {
+        m_before = memory("VmRSS:");
+        // Resets the peak; without that it may be an earlier benchmark's.
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        m_peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+    }
+
+    // The step is done: its figures go into the counters.
+    void stop(benchmark::State& state)
+    {
+        state.counters["file_mb"] = m_fileBytes / 1e6;
+        if (m_before <= 0) return;
+        keepLargest(state, "rss_growth_x_file", double(memory("VmRSS:") - m_before) / m_fileBytes);
+        if (m_peakReset)
+            keepLargest(state, "peak_growth_x_file", double(memory("VmHWM:") - m_before) / m_fileBytes);
+    }
+
+private:
+    // The first round sets the counter, for a growth may be below zero.
+    static void keepLargest(benchmark::State& state, const char* name, double value)
+    {
+        const auto [counter, first] = state.counters.emplace(name, value);
+        if (!first) counter->second.value = std::max(counter->second.value, value);
+    }
+
+    double m_fileBytes;
+    int64_t m_before = 0;
+    bool m_peakReset = false;
+};
+
 // A 50 MB EDL of 456,869 events, with the long reel names of today's
 // cameras, written in pieces.
 QString writeLargeEdl(const QTemporaryDir& dir)
 {
-    const QString path = dir.filePath(QStringLiteral("feature.edl"));
+    const QString path = largeEdlPath(dir);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return QString();
     const int events = 456869;
@@ -196,8 +250,8 @@
 {
     QTemporaryDir dir;
     const QString path = writeLargeEdl(dir);
-    const double fileBytes = double(QFileInfo(path).size());
-    double grown = 0, peak = 0, shownTotal = 0;
+    StepMemory stepMemory(dir);
+    double shownTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = shownWindow();
@@ -206,26 +260,19 @@
             ->viewport()
             ->installEventFilter(&totalsShown);
         settle(window.get());
-        const int64_t before = memory("VmRSS:");
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly)) clear.write("5"); // resets the peak
-        clear.close();
+        stepMemory.start();
         state.ResumeTiming();
         totalsShown.start();
         window->openFiles({ path });
         settle(window.get());
         state.PauseTiming();
         shownTotal += totalsShown.ms();
-        grown = double(memory("VmRSS:") - before);
-        peak = double(memory("VmHWM:") - before);
+        stepMemory.stop(state);
         if (window->session().list().entryCount != 456869) state.SkipWithError("not every event counted");
         window.reset();
         state.ResumeTiming();
     }
     state.counters["totals_shown_ms"] = benchmark::Counter(shownTotal, benchmark::Counter::kAvgIterations);
-    state.counters["file_mb"] = fileBytes / 1e6;
-    state.counters["rss_growth_x_file"] = grown / fileBytes;
-    state.counters["peak_growth_x_file"] = peak / fileBytes;
 }
 BENCHMARK(BM_OpenLargeEdl)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -243,7 +290,11 @@
     bool typed = false, read = false;
     double totals = 0;
     QObject::connect(&window->session(), &TapeSession::listRead, editor, [&read](bool) { read = true; });
-    for (auto _ : state) {
+    StepMemory stepMemory(dir);
+    for (auto _ : state) {
+        state.PauseTiming();
+        stepMemory.start();
+        state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         read = false;
@@ -255,6 +306,7 @@
         while (!read) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         settle(window.get());
         totals += double(timer.nsecsElapsed()) / 1e6;
+        stepMemory.stop(state); // the peak of the new reading too
         typed = !typed;
         state.ResumeTiming();
     }
@@ -269,11 +321,16 @@
     QTemporaryDir dir;
     auto window = windowWithLargeEdl(dir);
     TapeEditor* editor = window->currentEditor();
-    for (auto _ : state) {
+    StepMemory stepMemory(dir);
+    for (auto _ : state) {
+        state.PauseTiming();
+        stepMemory.start();
+        state.ResumeTiming();
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Delete);
         settle(window.get());
         state.PauseTiming();
+        stepMemory.stop(state); // before Ctrl+Z, which is no part of the step
         if (window->session().list().entryCount != 0) {
             state.SkipWithError("the totals kept the deleted text");
             break;
@@ -292,13 +349,18 @@
     QTemporaryDir dir;
     auto window = windowWithLargeEdl(dir);
     TapeEditor* editor = window->currentEditor();
+    StepMemory stepMemory(dir);
     for (auto _ : state) {
         state.PauseTiming();
         QTest::keyClick(editor, Qt::Key_1);
         settle(window.get());
+        stepMemory.start();
         state.ResumeTiming();
         const bool saved = window->saveDocument(editor);
         settle(window.get());
+        state.PauseTiming();
+        stepMemory.stop(state);
+        state.ResumeTiming();
         if (!saved) {
             state.SkipWithError("not saved");
             break;
